The tests of the calendar and weather cards check a choice while the services that took it are still running. They never check that the choice is there when the program is opened again. A service that forgot a hidden calendar or the chosen city at the next launch would still pass.

Cover a second launch over the same stored settings for these choices: a hidden calendar, the weather feature's switch, the city, and the switch that follows the weather. Where a choice is a switch, check both positions. The existing checks stay as strict as they are.

The fixture builds one registry in a member's initialiser, and one calendar service, one weather service and one view in `SetUp()`, and each test works with that registry and those services. A check made after a click therefore reads the object that received the click. That shows the card and the service agree with each other, but it says nothing about what a later run of the program would find.

The calendar card shows the gap well. The test clicks the switch of `settings.calendar.work` and expects `hiddenCalendars()` to be `{"work"}`, then clicks again and expects the earlier set. `CalendarService` promises to save the set on each assignment, under its own key. If that save broke, `hiddenCalendars()` would still answer `{"work"}` from memory and the test would stay green, while the user's hidden calendar came back at the next launch.

The weather tests have the same limit in different degrees. The city test ends once the place label reads "Oslo", so it shows that the search worked but not that the place is kept. The follow test goes one step further and reads `WeatherService::Keys::followTheme` from the defaults. That proves the value was written, but not that a new service reads it back.

What I need is a second launch inside one test. I split `SetUp()` at the point where the services begin: the folder, the flags and the store's calendars stay there, and the building of both services and the view becomes `launch()`. A new `relaunch()` takes the first set down and calls `launch()` again. What a test reads after that has passed through the defaults, since those and the doubles are all that remain.

I could instead read the stored values by their keys in each test, as the follow test does. For the hidden calendars and the place, that would tie the tests to the stored form of each value, and it would still leave the reading half unchecked. Asking a fresh service covers writing and reading together and needs no knowledge of the format. The direct look at the defaults in the follow test stays, because it pins the key.

The registry has to be new as well. Its flags go through a `DefaultsFlagStore` over the same defaults, and if I kept the old registry, the weather switch could survive simply because the object did. I therefore move its construction into `makeRegistry()`, which both the member's initialiser and `relaunch()` call. The member still has to stay below `defaults`, because the function uses it, so the comment about the order remains true.

The order of taking things down matters. The view's builder reads both services through the fixture, so `relaunch()` resets `host` first. Then it calls `stop()` on both services before letting go of them. A `Timer` on the run loop keeps running when its `shared_ptr` is dropped, and the loop goes on turning in the same test, so I do not want anything from the first run to fire during the second. `stop()` probably does little on a service that was never started, which is the case for whichever service a test is not about.

`relaunch()` starts neither service, and the test does that itself. This matches how `SetUp()` leaves things today, and it keeps the weather service out of a calendar test. The tests therefore call `start()` and `settle()` after each relaunch, just as they do at the beginning.

The new checks click switches several more times, and the present code spells out the same aim in two tests: 20 points in from the right end of the row, at its middle height. I put that into `clickSwitch()`, which finds the row, asserts that it exists, clicks and settles. The calendar test now looks the row up for each click instead of reusing one frame, so it no longer depends on the row staying in place. Since the helper settles by itself, the class comment that names `click()` as the way to avoid a manual `settle()` has to name it too.

For the hidden calendar I add a case of its own with access already granted. It clicks Work off, relaunches, and expects `{"work"}` from the new service and both rows on the card. Then it clicks the same switch again. If the switch came up off, as it should, that click empties the set; if the new service had started with an empty set, the click would give `{"work"}` instead. A further relaunch checks that the empty set is stored too, so an old `{"work"}` cannot return. This case settles twice after `start()`, because the permission and the list of calendars may arrive in separate steps.

The feature switch needs both positions for another reason. One of them must be the catalogue's default, and a new registry would show that one even if nothing had been stored. Checking off after one relaunch and on after another means at least one of the two has to come from the defaults. In each case I look at the registry and at the city field, which appears only while the weather is on. I make this a separate test, because the existing one about the registry rests on what was written last.

For the city, the existing test already has Oslo in place, so I continue from there. After the relaunch I start the service, settle, and expect the label to read "Oslo" again with `isLocating` false. No text is typed in the second run, so there is no search to wait for, and the label can only come from the stored place. Under the present lines the test would pass with a service that showed "Oslo" once and "Not set" at the next launch; under the new lines that service fails.

The follow switch goes the same way. It is clicked on and the stored value is checked as before. After a relaunch `followsWeather()` must be true. A second click must turn it off, and after one more relaunch it must be false. Without that last step, a service that stored only the value true would pass, and a user who switched the setting off would find it on again.

I am leaving out anything that the headers do not promise, such as whether the city field is filled in on the second launch or whether a kept forecast appears. The fixture's client allows no host, so there is no forecast to keep here. The loading half is the one assumption I make about the services. The keys exist for exactly that purpose, and by the time `start()` has run and the loop has settled, the stored choices should be in place.

@@ -38,7 +38,7 @@
 };
 
 // Both services run on doubles and virtual time, and their changes reach the view in steps. After
-// an action that bypasses click(), call settle() before reading the view.
+// an action that bypasses click() and clickSwitch(), call settle() before reading the view.
 class Section : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,27 @@
         // The store lists Work before Home, so a list in title order cannot simply be the store's
         // order. Home has no colour.
         store->contents.calendars = {{"work", "Work", "#1badf8"}, {"home", "Home", std::nullopt}};
+        launch();
+    }
+    // The flags live in the defaults, so a second registry reads what the first one stored.
+    std::shared_ptr<FeatureRegistry> makeRegistry() {
+        return std::make_shared<FeatureRegistry>(FeatureCatalog::all(), std::make_shared<DefaultsFlagStore>(defaults),
+                                                 [](const std::string&) { return true; });
+    }
+    // Closes the program and opens it again: the registry, both services and the view are new, and
+    // only the defaults and the doubles stay. The view goes first, since it reads the services.
+    void relaunch() {
+        host.reset();
+        calendar->stop();
+        weather->stop();
+        calendar.reset();
+        weather.reset();
+        features = makeRegistry();
+        launch();
+    }
+    // Makes both services and the view. It starts neither service: a test starts the one it is
+    // about, after a relaunch() too.
+    void launch() {
         CalendarService::Environment cenv;
         cenv.backend = store->backend();
         cenv.currentCalendar = [] { return platform::text::Calendar::make("nb_NO", "Europe/Oslo"); };
@@ -93,6 +114,14 @@
         host->click({e->frame.midX(), e->frame.midY()});
         settle();
     }
+    // A switch sits at the right end of its row, so the click lands 20 points in from that edge and
+    // not in the middle.
+    void clickSwitch(const std::string& id) {
+        const auto row = find(id);
+        ASSERT_TRUE(row) << id;
+        host->click({row->frame.maxX() - 20, row->frame.midY()});
+        settle();
+    }
     // The click gives the field the focus before the text goes in. Nothing here clears the field
     // first.
     void type(const std::string& text) {
@@ -120,8 +149,7 @@
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::ephemeral("calendar.weather.section.test");
     // Members are initialised from top to bottom, and the flag store is built on defaults, so this
     // has to stay below it.
-    std::shared_ptr<FeatureRegistry> features = std::make_shared<FeatureRegistry>(
-        FeatureCatalog::all(), std::make_shared<DefaultsFlagStore>(defaults), [](const std::string&) { return true; });
+    std::shared_ptr<FeatureRegistry> features = makeRegistry();
     std::shared_ptr<platform::calendar::FakeCalendarStore> store = std::make_shared<platform::calendar::FakeCalendarStore>();
     std::shared_ptr<HeldPosition> position = std::make_shared<HeldPosition>();
     std::shared_ptr<CalendarService> calendar;
@@ -156,19 +184,36 @@
 
     // Turning a calendar off and on leaves the hidden set as it was.
     const auto before = calendar->hiddenCalendars();
-    // The row is looked up once and its frame serves both clicks, which relies on the row staying
-    // in place when it is switched.
-    const auto work = find("settings.calendar.work");
-    // The switch sits at the right end of the row, so the click lands 20 points in from that edge
-    // and not in the middle.
-    host->click({work->frame.maxX() - 20, work->frame.midY()});
-    settle();
+    clickSwitch("settings.calendar.work");
     // The set holds the ids of calendars that are off: {"work"} after the first click, and its
     // earlier contents after the second.
     EXPECT_EQ(calendar->hiddenCalendars(), std::set<std::string>{"work"});
-    host->click({work->frame.maxX() - 20, work->frame.midY()});
-    settle();
+    clickSwitch("settings.calendar.work");
     EXPECT_EQ(calendar->hiddenCalendars(), before);
+}
+
+TEST_F(Section, AHiddenCalendarStaysHiddenAfterARelaunch) {
+    store->status = AuthorizationStatus::fullAccess;
+    // Settles twice, since the permission and the list of calendars may arrive in separate steps.
+    const auto open = [this] {
+        calendar->start();
+        settle();
+        settle();
+    };
+    open();
+    clickSwitch("settings.calendar.work");
+    relaunch();
+    open();
+    EXPECT_EQ(calendar->hiddenCalendars(), std::set<std::string>{"work"});
+    EXPECT_TRUE(find("settings.calendar.home"));
+    EXPECT_TRUE(find("settings.calendar.work"));
+    // The switch has come up off, so this click shows the calendar again and does not hide it.
+    clickSwitch("settings.calendar.work");
+    EXPECT_TRUE(calendar->hiddenCalendars().empty());
+    // The empty set is stored as well and replaces the earlier one.
+    relaunch();
+    open();
+    EXPECT_TRUE(calendar->hiddenCalendars().empty());
 }
 
 // The permissions card and "What's on" over the real service: asking from the card grants access
@@ -250,6 +295,20 @@
     EXPECT_TRUE(features->isEnabled(FeatureCatalog::weather));
 }
 
+// One of the two positions is the catalogue's default and would come up without being stored, so
+// only both together show that the switch is kept.
+TEST_F(Section, TheWeatherSwitchIsKeptAfterARelaunch) {
+    for (const bool on : {false, true}) {
+        weather->setEnabled(on);
+        settle();
+        relaunch();
+        weather->start();
+        settle();
+        EXPECT_EQ(features->isEnabled(FeatureCatalog::weather), on);
+        EXPECT_EQ(find("settings.weather.city").has_value(), on);
+    }
+}
+
 TEST_F(Section, TheCityFieldAndTheSetButton) {
     weather->start();
     settle();
@@ -286,6 +345,12 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return weather->place.get().has_value(); }, 10));
     settle();
     host->writePNG(kOut + "/section-place.png");
+    EXPECT_EQ(find("settings.weather.place")->text, "Oslo");
+    // Nothing is typed after the relaunch, so the place can only be the stored one.
+    relaunch();
+    weather->start();
+    settle();
+    EXPECT_FALSE(weather->isLocating.get());
     EXPECT_EQ(find("settings.weather.place")->text, "Oslo");
 }
 
@@ -317,16 +382,25 @@
     weather->start();
     settle();
     EXPECT_FALSE(weather->followsWeather());
-    const auto toggle = find("settings.weather.follow");
-    ASSERT_TRUE(toggle);
-    // Aims at the switch at the right end of the row, as with the calendar rows.
-    host->click({toggle->frame.maxX() - 20, toggle->frame.midY()});
-    settle();
+    clickSwitch("settings.weather.follow");
     EXPECT_TRUE(weather->followsWeather());
     // Reads the stored value under the service's own key, so the choice is known to be in the
     // settings and not just in the service's memory.
     EXPECT_EQ(defaults->boolValue(WeatherService::Keys::followTheme), true);
     host->writePNG(kOut + "/section-weather.png");
+
+    // A new service reads the choice back, and its switch comes up on: the next click turns it off.
+    relaunch();
+    weather->start();
+    settle();
+    EXPECT_TRUE(weather->followsWeather());
+    clickSwitch("settings.weather.follow");
+    EXPECT_FALSE(weather->followsWeather());
+    // Off is kept as well.
+    relaunch();
+    weather->start();
+    settle();
+    EXPECT_FALSE(weather->followsWeather());
 }
 
 }  // namespace tolvin::calendar_weather_section_test
